The registry promises that key paths and value names compare without regard to ASCII case, and that a trailing backslash on a key path is ignored. The tests check this only in part: presence checks use the key path exactly as written, and absent names are not looked up. Have the tests hold hasKey, values and value to the same answer for a key however it is spelled, whether it is absent, read from the file or newly created. Also check that similar names are not confused. Otherwise one lookup could drift from the others unnoticed.

The header states the lookup rule once for the whole class: key paths and value names ignore ASCII case, and a trailing backslash on a key path does not count. There are three lookups that have to honour it, hasKey, values and value. The comment above kProperties repeats the rule for these tests, so a reader expects the tests to hold all three to it.

What the checks do is narrower. In MissingFileIsEmpty, hasKey and values are asked for kProperties as it is written, and value is not asked at all. The key created in memory and the key read back after createKey are both confirmed with a single hasKey(kProperties). The lookup after "Five value lines" does use a lower-case path with a backslash, but that exercises values only.

The consequence is easy to show with an example. Suppose hasKey compared paths byte by byte while values folded case. Then hasKey(kProperties) would still be true after the reload and the present check would pass, although hasKey with the same path in the other case would be false. A caller that asks hasKey first and values second would get contradictory answers, and none of these presence checks would notice.

I could add a few more literal lookups to each test, but the paths are long, and every test would cover a slightly different subset of spellings. The rule is the same in each place, so it belongs in one helper that takes a registry, a key and the expected number of values. A second helper states the opposite, that the key does not exist for any of the three lookups. Each test then says only which key it expects and how many values the key has.

The spellings come from the key itself: as given, with a backslash added, with the case of each ASCII letter swapped, and swapped with a backslash. Swapping is better than lowering here, because a key that is already lower case would otherwise be compared with itself. For the key K the four forms are K, K\, k and k\. I do the swap with plain character ranges instead of the locale functions, since the documented rule covers ASCII letters only.

For a key that exists, expectKey takes the list that values returns for the spelling it was given and checks its size. Under each spelling it then requires hasKey to be true and values to have the same size. It also looks up each listed value by its own name and by the swapped name, and compares name, type and data with the listed value. The count is a parameter because without it an empty list would satisfy the inner loop without checking anything. SCOPED_TRACE puts the spelling into a failure message, so a failure inside the loop still says which form went wrong.

The helper also asks for a name that no key in these tests has and expects an empty optional. That matters most for a key with no values, where the inner loop has nothing to do: the key exists, its list is empty, and value still has to return nothing. The created keys are exactly this case, so they use a count of 0.

Ignoring case and a final backslash must not turn into loose matching, so the opposite direction needs a test too. I use a file with the keys A\B and A\BC, where the first holds n and the second holds nn. Looking up N under a\b must give "short", while nn under A\B and n under A\BC must give nothing, and A\BCD must not exist. A lookup that compared only a common prefix would fail at least one of these. I leave the bare parent A out, because the header does not say whether it counts as an existing key.

MissingFileIsEmpty can replace its hasKey and values checks with expectNoKey. Nothing is lost, because the first spelling is the key as given, so both old checks are still made, now together with value and the other three forms. In the same way, expectKey with a count of 1 contains the old check that K has one value after the malformed lines are skipped. The separate check that "good" holds "kept" stays, since the helper compares the lookups with each other and does not know the expected text.

The test with malformed lines also has a comment saying that the created key exists for this run only. Today this is shown by hasKey on the live object and by comparing the file text afterwards. I keep the text comparison and add a second load that must not know the key under any spelling, which states the comment's claim directly. The live object gets the full check with a count of 0.

In the test that creates a key and reads it back, createKey receives the path with a backslash at the end. After the reload, the key has to be found with and without that backslash and has to be empty. I also check that K still has exactly one value, because an appended key must not take over or add to the values of the key before it in the file. The existing check on the data of "a" remains.

All these expectations follow from the header's rules and from what the tests already require, so the registry itself should need no change. Its implementation probably sends all three lookups through one private search, in which case the new checks pass at once, and their value lies in catching a later change that splits them. The helpers stay in this file's anonymous namespace, because they describe the registry's naming rule and other tests have no use for it.

@@ -16,12 +16,60 @@
 // instead of asking the first object.
 constexpr const char* kProperties = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Quentrix Java\\Properties";
 
+// Turns every ASCII letter into its other case, so the result differs from any name with a letter.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The forms of a key path that must all mean the same key.
+std::vector<std::string> spellings(const std::string& key) {
+  return {key, key + "\\", swapCase(key), swapCase(key) + "\\"};
+}
+
+// Checks that the key exists with this many values, and that hasKey, values and value agree on it
+// under every spelling.
+void expectKey(const Registry& registry, const std::string& key, std::size_t count) {
+  const auto listed = registry.values(key);
+  EXPECT_EQ(count, listed.size());
+  for (const std::string& spelling : spellings(key)) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(registry.hasKey(spelling));
+    EXPECT_EQ(count, registry.values(spelling).size());
+    for (const auto& expected : listed) {
+      for (const std::string& name : {expected.name, swapCase(expected.name)}) {
+        const auto found = registry.value(spelling, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(expected.name, found->name);
+        EXPECT_EQ(expected.type, found->type);
+        EXPECT_EQ(expected.data, found->data);
+      }
+    }
+    EXPECT_FALSE(registry.value(spelling, "no such name"));
+  }
+}
+
+// Checks that none of the three lookups finds the key under any spelling.
+void expectNoKey(const Registry& registry, const std::string& key) {
+  for (const std::string& spelling : spellings(key)) {
+    SCOPED_TRACE(spelling);
+    EXPECT_FALSE(registry.hasKey(spelling));
+    EXPECT_TRUE(registry.values(spelling).empty());
+    EXPECT_FALSE(registry.value(spelling, "no such name"));
+  }
+}
+
 TEST(Registry, MissingFileIsEmpty) {
   torv::testing::ScratchDir dir;
   Registry registry = Registry::load(dir.file("registry.reg"));
   EXPECT_TRUE(registry.problems().empty());
-  EXPECT_FALSE(registry.hasKey(kProperties));
-  EXPECT_TRUE(registry.values(kProperties).empty());
+  expectNoKey(registry, kProperties);
 }
 
 TEST(Registry, ReadsStringsNumbersAndBytes) {
@@ -41,6 +89,7 @@
             "\"DestNet\"=hex:00,01,fe,FF\n");
   Registry registry = Registry::load(dir.file("registry.reg"));
   EXPECT_TRUE(registry.problems().empty()) << registry.problems().front();
+  expectKey(registry, kProperties, 4);
   // Five value lines give four values in file order, because a repeated name takes the place of
   // the earlier one and so keeps index 2.
   auto values = registry.values("hkey_local_machine\\software\\apps\\quentrix java\\properties\\");
@@ -57,6 +106,25 @@
   // The explicit length is needed because the data starts with a zero byte; without it the string
   // would end there and be empty.
   EXPECT_EQ(std::string("\x00\x01\xfe\xff", 4), destNet->data);
+}
+
+TEST(Registry, LookupsMatchWholeNames) {
+  torv::testing::ScratchDir dir;
+  // A\B is the beginning of A\BC and n the beginning of nn, so a lookup that compared only a
+  // prefix would find the wrong one.
+  dir.write("registry.reg",
+            "[A\\B]\n"
+            "\"n\"=\"short\"\n"
+            "[A\\BC]\n"
+            "\"nn\"=\"long\"\n");
+  Registry registry = Registry::load(dir.file("registry.reg"));
+  EXPECT_TRUE(registry.problems().empty());
+  expectKey(registry, "A\\B", 1);
+  expectKey(registry, "A\\BC", 1);
+  EXPECT_EQ("short", registry.value("a\\b", "N")->data);
+  EXPECT_FALSE(registry.value("A\\B", "nn"));
+  EXPECT_FALSE(registry.value("A\\BC", "n"));
+  expectNoKey(registry, "A\\BCD");
 }
 
 TEST(Registry, ReadsDwordsLittleEndian) {
@@ -86,11 +154,12 @@
   EXPECT_NE(std::string::npos, registry.problems()[0].find("registry.reg:1:"));
   EXPECT_NE(std::string::npos, registry.problems()[5].find("registry.reg:8:"));
   EXPECT_EQ("kept", registry.value("K", "good")->data);
-  EXPECT_EQ(1u, registry.values("K").size());
+  expectKey(registry, "K", 1);
 
   EXPECT_FALSE(registry.createKey(kProperties));
-  EXPECT_TRUE(registry.hasKey(kProperties));  // for this run only
+  expectKey(registry, kProperties, 0);  // for this run only
   EXPECT_EQ(text, dir.read("registry.reg"));
+  expectNoKey(Registry::load(dir.file("registry.reg")), kProperties);
 }
 
 TEST(Registry, CreatedKeyIsAppendedAndReadBack) {
@@ -100,7 +169,8 @@
   EXPECT_TRUE(registry.createKey(std::string(kProperties) + "\\"));
   Registry again = Registry::load(dir.file("registry.reg"));
   EXPECT_TRUE(again.problems().empty());
-  EXPECT_TRUE(again.hasKey(kProperties));
+  expectKey(again, kProperties, 0);
+  expectKey(again, "K", 1);
   EXPECT_EQ("1", again.value("K", "a")->data);
   EXPECT_EQ(0u, dir.read("registry.reg").find("; keep me\n"));
 
